The demo game test only covers an upgrade check that has nothing to do: it installs the archive, finds no differing file and launches. It never uses the upgrade tree to mend an installation, so a break in fetching a listed file or putting it in place would go unnoticed.

Please cover an installation whose launch template is lost, and one whose template is altered without changing its length. Each must be seen as exactly one differing file and repaired from the server, after which the installed game must start. Keep every existing check.

The present test follows one healthy installation from the catalogue to the launched game. It builds a `webtask::Upgrader` on the demo version's `upgrade_url` and the local folder, calls `check`, and expects `differing.size()` to be 0. That is the only use of the upgrader, so the test shows that a fresh installation agrees with the server's list and stops there.

That leaves the more interesting half of the upgrade path unexercised against a real server. `Upgrader` also offers `download`, which brings the listed files into a staging folder, and `install`, which copies them into place. If the served tree had a correct `index.json` but did not deliver the files named in it, the current assertions would still pass, because an empty list of differences means there is nothing to fetch.

I want a second test that damages an installation and repairs it. The launch template is the right file to damage. It is small text that can be compared exactly, and the launcher needs it. `McLauncher::launch` is documented to return false when the template is missing, so the loss has a visible consequence, and a successful launch after the repair is a meaningful end point.

I deliberately leave the program file alone. The existing test checks its `S_IXUSR` bit after unpacking, which is a property of the archive installation. Whether a downloaded copy carries the same bit depends on what the file list and the staging step do with permissions, and that would still have to be checked. The new test should expect only what follows from the documented behaviour of the upgrader.

The template gets two kinds of damage, because they test different things. A deleted file has no content to compare, so it must be listed as differing. An altered file of the same length can only be recognised by its digest, since the upgrader accepts a local file only when both the length and the MD5 agree. Truncating the template instead would let a check based on length alone pass.

To alter it, I take the text that was read after installation and replace `--nick` with `--name`. Both are six characters, so the length stays the same by construction. I assert that `--nick` is found before replacing it, so that a changed template gives a clear failure instead of an exception from `std::string::replace`. I also read the file back before the repair, because an `std::ofstream` that fails to write does so silently.

Take the deleted template as the first example. Under the present lines nothing ever removes it, so the one check reports 0 differing files and no download happens. In the new test `launch` must return false, the first check must report 1 file, `download` and `install` must succeed, and a second check must report 0. The template's text must then equal the text that was read before the deletion.

For the second example, the template line ends in `--nick %NICK%` and becomes `--name %NICK%`. The folder then has the same file names and the same file lengths as before. The check must still report 1 file and, once the repair is done, 0, with `--nick` back in the template. The present test has no input at all that separates a digest comparison from a length comparison.

Both repairs are the same sequence, so they belong in one fixture method, `repairOneFile`. It uses a separate `FileInfoList` for the check after the repair. The documentation says that `check` gives the caller every differing entry, but it does not promise to clear a list that already holds some, and the test should not depend on that. Each upgrader step prints `errorMessage()` when it fails, as the existing check does.

The new test needs the same beginning as the old one: a running server, a logged-in client, the catalogue entry and an unpacked archive. Copying all of that would leave two long sequences to maintain. Putting the repair at the end of the existing test would avoid the copy, but then a failure in the LAN port part would hide the repair result. I therefore move the common beginning into two fixture methods, `serveAndFindDemo` and `installDemo`, with its checks intact.

Splitting the sequence means that some locals must outlive it. The present `demo` is a pointer into the local array `versions`, so keeping only the pointer would leave it dangling once the method returns. I keep the array as `m_versions` next to `m_demo`, which also avoids assuming anything about how a `GameVersion` is default-constructed. The name and the `LocalGameVersion` become members too. The HTTP client does not need to be shared, so the first test creates its own for `index.json`.

A fatal assertion inside a helper only returns from that helper. Both tests therefore call these methods through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed catalogue request would be followed by a null `m_demo` being dereferenced. The helpers return `void`, which GoogleTest requires for fatal assertions.

The headless options are also needed twice, so `setGameOptions` sets the environment variable from the paths of the command file and the events file. In the new test I call it before the launch that is expected to fail. If that launch wrongly succeeds, the game then at least runs headless and does not try to open a window. The launch after both repairs waits for the same ready line as the existing test, sends `quit` and waits for the process to end.

What the new test should pin down is the count before and after each repair, the exact template text, the refused launch and the final successful one. I do not compare the folder's complete file list after a repair, because the staging folder lies inside the installation and may probably still hold the fetched template. The complete comparison stays in the first test, where no download has happened yet. The comment at the top of the file gains a sentence about the repair, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // store (unzip -o ARCHIVE -d FOLDER) into 1.7.10-Demo with the launch template and the program;
 // the upgrade tree's index.json lists exactly those files and the upgrade check finds nothing to
 // do; and the launcher starts the installed program from its template and finds the port of the
-// world it opens in /proc.
+// world it opens in /proc. An installation whose launch template is lost, or altered without
+// changing its length, is repaired from the upgrade tree and starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -57,12 +58,28 @@
     std::system(("rm -rf '" + m_dir + "'").c_str());
   }
 
+  // Starts the server and fills m_versions, m_demo and m_name from its catalogue.
+  void serveAndFindDemo();
+  // Downloads and unpacks the archive of m_demo; m_local is the installation.
+  void installDemo();
+  // Expects exactly one file of m_local to differ from the upgrade tree and brings it back.
+  void repairOneFile();
+  // The next launched game runs headless, reads commands and reports to events.
+  static void setGameOptions(const std::string& commands, const std::string& events) {
+    setenv("VANTOREL_DEMO_GAME_OPTIONS",
+           ("--headless --commands " + commands + " --events " + events).c_str(), 1);
+  }
+
   std::string m_dir;
   Child m_server;
   bool m_serverStarted = false;
+  Array<webtask::GameVersion> m_versions;
+  const webtask::GameVersion* m_demo = nullptr;  // points into m_versions
+  String m_name;
+  webtask::LocalGameVersion m_local;
 };
 
-TEST_F(DemoGameVersionTest, ServedArchiveInstallsChecksAndLaunches) {
+void DemoGameVersionTest::serveAndFindDemo() {
   const std::string data = m_dir + "/data";
   Child adduser;
   ASSERT_TRUE(adduser.start(programPath("vantorel-server"),
@@ -83,39 +100,45 @@
       gt::net::URL(String::fromUtf8("http://127.0.0.1:" + std::to_string(apiPort) + "/user_api/")));
   ASSERT_TRUE(api.login(u"alice", u"pw-alice", nullptr, nullptr))
       << api.errorMessage().toStdString();
-  Array<webtask::GameVersion> versions;
-  ASSERT_TRUE(api.enumGameVersions(&versions)) << api.errorMessage().toStdString();
-  const webtask::GameVersion* demo = nullptr;
-  for (const webtask::GameVersion& version : versions) {
-    if (version.caption == u"Demo") demo = &version;
-  }
-  ASSERT_NE(demo, nullptr);
-  EXPECT_TRUE(demo->is_active);
-  EXPECT_EQ(demo->number.toStdString(), "1.7.10");
-  const String name = webtask::LocalGameVersion::nameFor(demo->number, demo->caption);
-  EXPECT_EQ(name.toStdString(), "1.7.10-Demo");
-
+  ASSERT_TRUE(api.enumGameVersions(&m_versions)) << api.errorMessage().toStdString();
+  for (const webtask::GameVersion& version : m_versions) {
+    if (version.caption == u"Demo") m_demo = &version;
+  }
+  ASSERT_NE(m_demo, nullptr);
+  EXPECT_TRUE(m_demo->is_active);
+  EXPECT_EQ(m_demo->number.toStdString(), "1.7.10");
+  m_name = webtask::LocalGameVersion::nameFor(m_demo->number, m_demo->caption);
+  EXPECT_EQ(m_name.toStdString(), "1.7.10-Demo");
+}
+
+void DemoGameVersionTest::installDemo() {
   // Download into the store's archive place and install as the client does.
   const String appDir = String::fromUtf8(m_dir + "/app");
   const String versionsFolder = webtask::LocalGameVersion::versionsFolder(appDir);
   ASSERT_TRUE(FileSystem::makeDirectories(versionsFolder));
   gt::util::RawHttpClient http(30000);
   gt::net::HttpResponse archive;
-  ASSERT_TRUE(http.get(demo->download_url, &archive, 30000));
-  ASSERT_EQ(archive.statusCode, 200) << demo->download_url.toString().toStdString();
-  ASSERT_TRUE(FileSystem::writeFile(versionsFolder + u"/" + name + u".zip", archive.content));
-  webtask::LocalGameVersion local;
-  ASSERT_TRUE(webtask::LocalGameVersion::find(versionsFolder, name, &local));
-  ASSERT_TRUE(local.install());
-  const std::string folder = local.folder().toStdString();
+  ASSERT_TRUE(http.get(m_demo->download_url, &archive, 30000));
+  ASSERT_EQ(archive.statusCode, 200) << m_demo->download_url.toString().toStdString();
+  ASSERT_TRUE(FileSystem::writeFile(versionsFolder + u"/" + m_name + u".zip", archive.content));
+  ASSERT_TRUE(webtask::LocalGameVersion::find(versionsFolder, m_name, &m_local));
+  ASSERT_TRUE(m_local.install());
+}
+
+TEST_F(DemoGameVersionTest, ServedArchiveInstallsChecksAndLaunches) {
+  ASSERT_NO_FATAL_FAILURE(serveAndFindDemo());
+  ASSERT_NO_FATAL_FAILURE(installDemo());
+  const std::string folder = m_local.folder().toStdString();
   EXPECT_EQ(readText(folder + "/launcher.template"), "./vantorel-demo-game --nick %NICK%\n");
   struct stat program {};
   ASSERT_EQ(stat((folder + "/vantorel-demo-game").c_str(), &program), 0);
   EXPECT_TRUE(program.st_mode & S_IXUSR);
 
   // The upgrade tree's list names exactly the unpacked files, and they match it.
+  gt::util::RawHttpClient http(30000);
   gt::net::HttpResponse index;
-  ASSERT_TRUE(http.get(gt::net::URL(demo->upgrade_url.toString() + u"index.json"), &index, 30000));
+  ASSERT_TRUE(
+      http.get(gt::net::URL(m_demo->upgrade_url.toString() + u"index.json"), &index, 30000));
   ASSERT_EQ(index.statusCode, 200);
   Array<Any> entries;
   ASSERT_TRUE(gt::core::Json::parse(String::fromUtf8(index.content), &entries));
@@ -123,11 +146,11 @@
   for (const Any& entry : entries)
     listed.insert(entry.as<Dictionary<Any>>().get(u"path").toString().toStdString());
   std::set<std::string> unpacked;
-  for (const String& file : FileSystem::listFiles(local.folder(), true))
+  for (const String& file : FileSystem::listFiles(m_local.folder(), true))
     unpacked.insert(file.toStdString());
   EXPECT_EQ(listed, unpacked);
   EXPECT_EQ(listed, (std::set<std::string>{"launcher.template", "vantorel-demo-game"}));
-  webtask::Upgrader upgrader(demo->upgrade_url, local.folder());
+  webtask::Upgrader upgrader(m_demo->upgrade_url, m_local.folder());
   webtask::FileInfoList differing;
   ASSERT_TRUE(upgrader.check(&differing)) << upgrader.errorMessage().toStdString();
   EXPECT_EQ(differing.size(), 0);
@@ -135,10 +158,9 @@
   // Launched from its template (no Java prefix needed), headless through the options variable.
   const std::string commands = m_dir + "/commands";
   const std::string events = m_dir + "/events";
-  setenv("VANTOREL_DEMO_GAME_OPTIONS",
-         ("--headless --commands " + commands + " --events " + events).c_str(), 1);
+  setGameOptions(commands, events);
   webtask::McLauncher launcher(u"\"/no/java\" ");
-  ASSERT_TRUE(launcher.launch(local.folder(), u"Alice Demo"));
+  ASSERT_TRUE(launcher.launch(m_local.folder(), u"Alice Demo"));
   ASSERT_TRUE(waitUntil([&] { return readText(events).find("ready Alice Demo\n") == 0; }, 10000))
       << readText(events);
   EXPECT_EQ(launcher.lanPort(), -1);
@@ -158,5 +180,51 @@
   EXPECT_TRUE(waitUntil([&] { return !launcher.isRunning(); }, 10000));
 }
 
+void DemoGameVersionTest::repairOneFile() {
+  webtask::Upgrader upgrader(m_demo->upgrade_url, m_local.folder());
+  webtask::FileInfoList differing;
+  ASSERT_TRUE(upgrader.check(&differing)) << upgrader.errorMessage().toStdString();
+  ASSERT_EQ(differing.size(), 1);
+  ASSERT_TRUE(upgrader.download(differing)) << upgrader.errorMessage().toStdString();
+  ASSERT_TRUE(upgrader.install(differing)) << upgrader.errorMessage().toStdString();
+  webtask::FileInfoList remaining;
+  ASSERT_TRUE(upgrader.check(&remaining)) << upgrader.errorMessage().toStdString();
+  EXPECT_EQ(remaining.size(), 0);
+}
+
+TEST_F(DemoGameVersionTest, UpgradeTreeRepairsDamagedTemplate) {
+  ASSERT_NO_FATAL_FAILURE(serveAndFindDemo());
+  ASSERT_NO_FATAL_FAILURE(installDemo());
+  const String templateFile = m_local.folder() + u"/launcher.template";
+  const std::string path = templateFile.toStdString();
+  const std::string served = readText(path);
+  const std::string commands = m_dir + "/commands";
+  const std::string events = m_dir + "/events";
+  setGameOptions(commands, events);
+  webtask::McLauncher launcher(u"\"/no/java\" ");
+
+  // Lost: the game does not start until the template is back.
+  ASSERT_TRUE(FileSystem::deleteFile(templateFile));
+  EXPECT_FALSE(launcher.launch(m_local.folder(), u"Alice Demo"));
+  ASSERT_NO_FATAL_FAILURE(repairOneFile());
+  EXPECT_EQ(readText(path), served);
+
+  // Altered at the same length: only the MD5 tells.
+  std::string altered = served;
+  const size_t option = altered.find("--nick");
+  ASSERT_NE(option, std::string::npos);
+  altered.replace(option, 6, "--name");
+  std::ofstream(path) << altered;
+  ASSERT_EQ(readText(path), altered);
+  ASSERT_NO_FATAL_FAILURE(repairOneFile());
+  EXPECT_EQ(readText(path), served);
+
+  ASSERT_TRUE(launcher.launch(m_local.folder(), u"Alice Demo"));
+  ASSERT_TRUE(waitUntil([&] { return readText(events).find("ready Alice Demo\n") == 0; }, 10000))
+      << readText(events);
+  std::ofstream(commands, std::ios::app) << "quit\n";
+  EXPECT_TRUE(waitUntil([&] { return !launcher.isRunning(); }, 10000));
+}
+
 }  // namespace
 }  // namespace e2e
